The MIDI routing tests spell out the same steps more than once. Both video lesson tests repeat the sequence that makes a clip, opens it and checks its player. Two tests repeat the opening of the same harmony exercise. The two helpers that look for a notice on the screen each carry their own copy of the rule for what counts as shown. A change to one copy can easily miss the other. Please have each of these written in a single place, with the same checks, test names and skip behaviour as today.

The repetition here is of three kinds, and each has the same cost: a fact about the window is stated twice, so a later correction has to find both statements. The largest is the video preparation. Both video tests call MakeTestClip for clip.webm with a length of 2, open the result as LessonKind::Video, settle, look up a QMediaPlayer, and assert that it exists and has a source. Apart from a comment in the first test, those statements are identical.

The second is the harmony exercise. Two tests open xml\\Chromo-major-bemol.xml with an empty title and then settle. The choice of exercise does not matter to either test. One wants to know that the notice is told once a run, the other that the input opens again.

The third is the pair of notice helpers. notice walks QApplication::topLevelWidgets and returns the first widget whose object name matches and which is visible. noticesShown walks the same list with the same two conditions and counts. If the meaning of "shown" ever changes in one of them, a test could find a notice that the count says is not there, and the failure would point at the program instead of at the helper.

For the notices I want one function, visibleNotices, that collects the matching widgets, and I let the other two derive their answers from it. The alternative of writing notice in terms of noticesShown does not work, because a count cannot yield the dialog. Counting through notice does not work either, because it stops at the first match. A collected list serves both needs.

Take two top-level widgets named TnoMidi, one closed but still existing and one visible. Today notice skips the hidden one and returns the visible one, while noticesShown adds 0 and then 1, giving 1. With the shared list, only the visible widget is collected, so notice casts the front element and noticesShown returns a size of 1. With no visible match, the present results are nullptr and 0, and an empty list gives the same. With two visible ones, the first in the list's order is returned and the count is 2, as now.

One detail of the cast deserves care. The present notice returns the result of qobject_cast for the first match, even if that result is null because the widget is not a QDialog. Filtering by dialog type inside visibleNotices would change that case and would also change the count, which accepts any QWidget. So the list holds QWidget pointers, and the cast stays in notice, applied to the first element only.

For the clip I add a fixture method, openClip, that holds the whole sequence up to the two assertions on the player. Neither test uses its player variable after those assertions in the lines I touch. The second test looks up the players afresh with findChildren near its end, so the method can stay void. That is also what the fatal googletest assertions require, since ASSERT_NE and ASSERT_FALSE return from the function they stand in.

That return is the main trap in moving them. Inside a helper, a failed ASSERT_NE ends the helper and lets the test body carry on, so the first test would go on to check closed outputs without a video lesson in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. If the player is null, the helper records the failure and returns, and the wrapper then ends the test. The report gains the line of the call beside the line of the failed check, which tells a reader which test was preparing its clip.

The skip must not move with the rest. GTEST_SKIP also returns only from the enclosing function, so inside openClip it would leave the test body running, and the wrapper would not stop it, because a skip is not a fatal failure. A derived fixture that skips in SetUp would work, but it would move the two tests into another suite and change their full names, which anyone filtering by name would notice. I therefore keep the skip at the top of each test and carry the explanation about MakeTestClip's external tool over to the helper's comment, where the dependency now sits.

The settings and start calls also stay in the tests. The first video test lists Test in as its input, and the second passes an empty list, so that difference is part of what each test says. Hiding it behind a parameter of openClip would make the helper do two jobs and save very little. The order remains the same: settings are written, the window starts, and only then is the clip made and opened.

The harmony step becomes openHarmonyExercise, again with the settle inside, because both callers settle directly after opening. The fixture header already offers openExercise, but that one writes its own XML into the folder before opening it, whereas these tests rely on a bundled file. Using it would mean inventing an exercise body, which changes what is tested. A separate method that names the bundled file once is the smaller step.

No new test is needed, since the existing assertions already exercise every helper. The notice test covers notice and both a count of 1 and a count of 0. The cancelled-dialog test covers the reopening of the input after the harmony exercise. The two video tests cover openClip wherever the clip tool is installed, and elsewhere they skip before reaching it. What should be checked is that each expectation in the tests survives with its message, and that the checks on the player remain fatal for the calling test.

@@ -55,6 +55,25 @@
         write("parms.xml",
               "<Parameters welcomed=\"Y\" " + attributes + "><MidiInput>" + inputs
                   + "</MidiInput><MidiOutput><Dev>Test out</Dev></MidiOutput></Parameters>");
+    }
+    // Opens the bundled harmony exercise these tests share.
+    void openHarmonyExercise()
+    {
+        window->OpenLesson(LessonKind::HarmonyExercise, "xml\\Chromo-major-bemol.xml", "");
+        settle();
+    }
+    // Makes a clip of two seconds, opens it as a video lesson and checks that a player has it.
+    // MakeTestClip needs an external tool, so the test itself skips first without HaveClipTools: a
+    // skip in here would end only this helper. The same holds for the assertions, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openClip()
+    {
+        const std::filesystem::path clip = MakeTestClip(folder / "video" / "clip.webm", 2);
+        window->OpenLesson(LessonKind::Video, clip.string(), "");
+        settle();
+        auto *player = window->findChild<QMediaPlayer *>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_FALSE(player->source().isEmpty());
     }
     // Runs action on the modal dialog of that object name once it is up (within two seconds).
     static void onDialog(const char *name, std::function<void(QDialog &)> action)
@@ -79,25 +98,27 @@
         });
         poll->start(20);
     }
+    // The top-level widgets with that object name that are on the screen. Only visible windows
+    // count, so a notice that was closed but still exists is left out.
+    static std::vector<QWidget *> visibleNotices(const char *name)
+    {
+        std::vector<QWidget *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == name && widget->isVisible())
+                found.push_back(widget);
+        }
+        return found;
+    }
     // The notice of that name when it is on the screen.
     static QDialog *notice(const char *name)
     {
-        // Only visible windows count, so a notice that was closed but still exists is not
-        // returned.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == name && widget->isVisible())
-                return qobject_cast<QDialog *>(widget);
-        }
-        return nullptr;
-    }
-    // Counts visible top-level widgets with that object name, so a second notice of the same kind
-    // would show as 2.
+        const std::vector<QWidget *> found = visibleNotices(name);
+        return found.empty() ? nullptr : qobject_cast<QDialog *>(found.front());
+    }
+    // How many notices of that name are on the screen; a second one of the same kind shows as 2.
     static int noticesShown(const char *name)
     {
-        int count = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            count += widget->objectName() == name && widget->isVisible() ? 1 : 0;
-        return count;
+        return static_cast<int>(visibleNotices(name).size());
     }
     static void click(QDialog &dialog, const char *button)
     {
@@ -131,8 +152,7 @@
     ASSERT_TRUE(window->courseTrees().ActivateLesson("HTMLText", "html\\theory-functions.html"));
     settle();
     EXPECT_EQ(window->lessonType(), "HTMLText") << "the tree takes clicks while the notice is up";
-    window->OpenLesson(LessonKind::HarmonyExercise, "xml\\Chromo-major-bemol.xml", "");
-    settle();
+    openHarmonyExercise();
     EXPECT_EQ(noticesShown("TnoMidi"), 1) << "told once a run";
 
     // Ticking CheckBox1 before pressing Button2 is what stores nomessagemidi="Y" in parms.xml.
@@ -189,8 +209,7 @@
     EXPECT_NE(read(folder / "parms.xml").find("<Dev>Test in</Dev>"), std::string::npos)
         << "cancelled: the settings still list it";
 
-    window->OpenLesson(LessonKind::HarmonyExercise, "xml\\Chromo-major-bemol.xml", "");
-    settle();
+    openHarmonyExercise();
     EXPECT_TRUE(inputOpen()) << "the next harmony exercise opens it again";
 }
 
@@ -230,14 +249,7 @@
         GTEST_SKIP() << "gst-launch-1.0 (gstreamer1.0-tools) is needed to make the clip";
     settings("nomessagemidi=\"Y\"", "<Dev>Test in</Dev>");
     start();
-    // HaveClipTools gates the test because MakeTestClip needs the external tool named in the skip
-    // message.
-    const std::filesystem::path clip = MakeTestClip(folder / "video" / "clip.webm", 2);
-    window->OpenLesson(LessonKind::Video, clip.string(), "");
-    settle();
-    auto *player = window->findChild<QMediaPlayer *>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_FALSE(player->source().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openClip());
     EXPECT_EQ(TestMidi().openOutputs(), 0) << "the video lesson closed the outputs";
 
     // The count sent so far is kept because the backend is shared across tests and its sent list
@@ -256,12 +268,7 @@
         GTEST_SKIP() << "gst-launch-1.0 (gstreamer1.0-tools) is needed to make the clip";
     settings("nomessagemidi=\"Y\"", "");
     start();
-    const std::filesystem::path clip = MakeTestClip(folder / "video" / "clip.webm", 2);
-    window->OpenLesson(LessonKind::Video, clip.string(), "");
-    settle();
-    auto *player = window->findChild<QMediaPlayer *>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_FALSE(player->source().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openClip());
 
     // btSave is the save button of TMidiSelect; saving while the clip plays must leave every media
     // player in the window without a source.
